The child-process helpers in the index sharing tests can report a clean exit for a child that never ran or whose status was never collected. A failed fork or a failed wait therefore looks like success. The killed-writer test also relies on the signal state inherited from whatever launched the tests, and it ignores a refusal of its file size limit. We want an uncollected child to count as a failure, the writer to die of SIGXFSZ regardless of the launcher, and the mark it leaves to be checked as a dead writer's mark.

The root of the problem is in `wait_exit`. It sets `st` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails, `st` is probably still 0, and a status word of 0 decodes as a normal exit with status 0. The one value that means "the child did its work" is thus also the value for "I know nothing about this child".

The failure can start in `spawn`, which returns the result of `fork` without checking it for failure. If `fork` fails, `wait_exit` receives -1, and to `waitpid` the value -1 means any child. With no children left, `wait_exit(-1)` returns 0 today. With other children running, it is worse, because the call takes the status of one of them, and the later wait for that child's own pid finds nothing and also yields 0. A test that starts several children would probably still fail when it compares the index contents, but it would point at lost inserts instead of at the missing process.

I want `wait_exit` to return -1 whenever it has no status for the pid it was given. An exit status lies between 0 and 255, and a death by signal gives 128 plus the signal number, so -1 collides with neither. A pid of zero or less is refused before the call, since `waitpid` would read it as a group of children. An interrupted wait is a different matter: the child still exists, so EINTR is retried. I prefer this to an assertion inside `wait_exit`, because the callers already compare the returned number and will fail on -1 by themselves. `spawn` additionally records a failure with the text for `errno`, since that reason is lost by the time anyone waits.

The second weakness is in the child that is meant to be killed. It lowers RLIMIT_FSIZE and counts on SIGXFSZ ending the process, but both an ignored disposition and a blocked signal survive `fork` and `exec`. If a launcher leaves SIGXFSZ ignored or blocked, the oversized write is refused with EFBIG and the writer lives on. The test then expects 128 + SIGXFSZ, which is 153 on Linux for signal 25, and probably gets the status of a child that threw. That is a failure caused by the environment and says nothing about the index. Restoring the default action and unblocking the signal, right beside the limit, removes this dependence and affects only the child.

The result of `setrlimit` for RLIMIT_FSIZE deserves a check in the same place. If that call is refused, the loop over records 2001 to 20000 simply runs under whatever limit was there before, and a status of 0 would suggest that the index survived something it never met. Leaving the child with status 5 when any of this preparation fails separates a broken setup from a wrong result.

Once the writer is dead, the parent checks that `needs_rebuild()` is true, but not which kind of mark it is. The header distinguishes three origins of the mark: a writer that died, a live writer whose change the system refused, and a rolled-back unit. An ignored SIGXFSZ would produce exactly the second kind, so the present check cannot tell the intended scenario from its neighbour. After `needs_rebuild()` has answered true, both `refused_write()` and `rolled_back()` must be false for a writer killed by a signal, and I want both stated.

The helpers need a small test of their own, because their failure mode is silence. An empty function gives 0, a function that throws gives 3, and a child that raises SIGKILL gives 128 + SIGKILL. Waiting a second time for that killed child is the telling case: its status has already been collected, so the present code returns 0 and the new code returns -1. `wait_exit(-1)` with no children behaves the same way, 0 today and -1 afterwards.

One consequence is worth accepting knowingly. If the tests are started with SIGCHLD ignored, the system discards child statuses, and a wait that passes today will fail with -1. I think that is right, because in such a run the test has no evidence that the child succeeded. Beyond that, `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`, and the index code itself is untouched.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "cdx_test_util.h"
 
@@ -29,13 +32,30 @@
     }
     _exit(rc);
   }
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   return pid;
 }
 
+// The child's exit status, or 128 + the signal that killed it; -1 when there is no status
+// to be had for this pid (the fork failed, or the child was waited for already).
 int wait_exit(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid would take the status of some other child
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return -1;
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+TEST(CdxShare, OutcomesOfAChildAreToldApart) {
+  EXPECT_EQ(wait_exit(spawn([] {})), 0);
+  EXPECT_EQ(wait_exit(spawn([] { throw std::runtime_error("child"); })), 3);
+  pid_t killed = spawn([] { raise(SIGKILL); });
+  EXPECT_EQ(wait_exit(killed), 128 + SIGKILL);
+  EXPECT_EQ(wait_exit(killed), -1);  // its status is gone: that is no clean exit
+  EXPECT_EQ(wait_exit(-1), -1);      // what a failed fork leaves to wait for
 }
 
 TEST(CdxShare, AnotherOpenerSeesChangesAndItsCursorsFollow) {
@@ -135,7 +155,14 @@
     struct rlimit lim {
       static_cast<rlim_t>(st.st_size), static_cast<rlim_t>(st.st_size)
     };
-    setrlimit(RLIMIT_FSIZE, &lim);
+    // An ignored or blocked SIGXFSZ is inherited from whatever started the tests; the write
+    // would then only be refused, and the writer would live on.
+    sigset_t xfsz;
+    sigemptyset(&xfsz);
+    sigaddset(&xfsz, SIGXFSZ);
+    if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR) _exit(5);
+    if (sigprocmask(SIG_UNBLOCK, &xfsz, nullptr) != 0) _exit(5);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(5);
     db::CdxFile::WriteScope batch(*f);
     for (uint32_t r = 2001; r <= 20000; ++r) f->insert(0, key_of(r), r);
   });
@@ -143,6 +170,9 @@
 
   auto f = db::CdxFile::open(path);
   EXPECT_TRUE(f->needs_rebuild());
+  // The mark is a dead writer's, not that of a refused write or of a rolled-back unit.
+  EXPECT_FALSE(f->refused_write());
+  EXPECT_FALSE(f->rolled_back());
   EXPECT_THROW(f->seek(0, "K"), db::IndexDamaged);
   EXPECT_THROW(f->insert(0, key_of(1), 1), db::IndexDamaged);
   uint32_t r = 0;
